A jump_to that nothing else disturbs can finish slightly beside its target. The way to go is rounded to float when the jump starts, so a node that starts far from a target near zero ends on a coordinate that differs from the requested one in its low digits. For ordinary screen coordinates, the node should end on exactly the point that was passed in, so that the next step starts from there and comparing its position with the target holds. Paths and landings of move_by and jump_by must stay as they are, and all three must still combine with other movements.

JumpTo::start computes delta_ as to_ minus target->position(). Both are Vec2, so the subtraction happens in float and the result is rounded to float before the motion begins. Everything after that is careful: RelativeMotion keeps base_x_ and base_y_ as doubles, and offset works in double too. The precision is lost once, at the start, and no later step can bring it back.

The loss shows when the change is much larger than the target coordinate. Take a node at x = 1000 and a target at x = 0.1. The true change is about -999.9, and floats between 512 and 1024 are 1/16384 apart, so the stored change becomes -999.9000244140625. At t = 1 the present update adds that to a base of 1000 and writes 0.0999755859375, not the float nearest to 0.1.

The miss is tiny on screen, about 0.000024 units here, but it breaks a reasonable expectation. A jump_to names a point, and Vec2 has an exact operator==, so a comparison between the node's position and that point fails after the jump. Levels also use jump_to to drop decorations onto fixed points and to chain a leaf into a following move_to, so the landing place is the start of whatever comes next.

The fix is to take the change in double precision, from the same base that update later adds it to. For two coordinates of ordinary size, their difference fits a double exactly, because a float has 24 significant bits and a double has 53. Base plus change then gives back the target, and rounding to float returns the value passed in. In the example the change is 0.1f minus 1000 without rounding, and the last step writes 0.1f.

One alternative is to write the target directly once t reaches 1. That would be wrong for a relative motion. If a move_by running alongside has shifted the node by 5, the base has moved by 5 as well, and the jump is meant to end 5 beyond its nominal target. Assigning to_ at the end would discard the other motion's contribution, whereas a precise change keeps it and removes only the rounding.

The smallest repair would be a pair of double deltas inside JumpTo. However, JumpTo inherits delta_ from JumpBy, passes an empty one to the constructor and overwrites it in start before calling JumpBy::start. That arrangement makes the change and the base two separate reads of the position in two classes. I prefer that RelativeMotion takes the base once and asks the concrete motion for its change from that base, so the two cannot drift apart.

This needs a small double-precision point type, which I call Vec2d, local to the anonymous namespace. It has the few operators the motions use, an explicit constructor from Vec2 and a rounded() that goes back to float. The explicit constructor matters: a silent conversion would allow a float subtraction to be widened afterwards without anyone noticing, which is the very mistake being fixed. With the type in place, the paired base_x_ and base_y_ and the two output references of offset collapse into single values.

The hop is the only thing that separates a jump from a straight move, so RelativeMotion can apply change_ * t itself and ask for the height above that line through lift, which is 0 by default. A shared Jump class holds height_ and jumps_ and supplies the hop. JumpBy and JumpTo then differ only in change_from: one returns its delta, the other returns to_ minus the start. MoveBy returns its delta and keeps the default lift.

The arithmetic for jump_by and move_by has to remain the same, so I keep the order of operations. The present code multiplies a float delta by a double t, which already happens in double, and widening the delta beforehand gives the same product. The hop is still added to the y change before the sum is added to the base. The fmod expression and the clamp of jumps to at least 0 also stay as they are.

As a check, consider a jump_by from (100, 50) with delta (10, 0), height 20 and one jump. At t = 0.25 the fraction is 0.25 and the hop is 20 * 4 * 0.25 * 0.75 = 15, so the node is at (102.5, 65) under both the present and the new code. At t = 1 the fmod gives 0, the hop vanishes and the node ends at (110, 50). The same vanishing hop is what lets jump_to land exactly in y as well as in x.

Interference is handled as before. Each update first adds the difference between the current position and last_ to the base, in double, and only then applies the offset. If something moves the node by 5 in x during the jump from 1000 to 0.1, the base becomes 1005 and the jump ends at the float nearest 5.1. An undisturbed node reads back exactly what was last written, so the difference is 0 and the base does not creep.

The order inside start deserves attention. JumpTo currently reads the position before Timed::start runs, while RelativeMotion reads it afterwards, and I settle on the second for both the base and the change. Timed::start probably only stores the target and resets progress, so the two reads should agree today. The change is still taken anew at every start, which a repeated jump_to needs, since each round begins from wherever the node is then.

There are limits to exactness that I accept. With coordinates that differ enormously in magnitude, even a double difference is rounded, but that lies far outside any screen layout. Intermediate positions of a jump_to may also differ from today's in the last float digit, because the change itself is now more accurate. I consider that part of the correction, and the timing and the shape of the arc are unaffected.

A test should start a node at (1000, 1000), run jump_to to (0.1f, 0.1f) to its end and compare the position with exact equality, because a tolerance would let the present behaviour pass. A second case should run a move_by of (5, 0) alongside the jump and expect the combined landing. A third should pin a jump_by at a quarter of its time and at its end, so that moving the hop into lift is covered. The act:: signatures need no change, so callers go on as they are.

@@ -6,6 +6,23 @@
 namespace eng {
 namespace {
 
+// A point or a change in double precision. The difference of two float points is often
+// no float itself: rounded to one, the way from 1000 to 0.1 ends at 0.09997559.
+struct Vec2d {
+    double x = 0;
+    double y = 0;
+
+    constexpr Vec2d() = default;
+    constexpr Vec2d(double x_, double y_) : x(x_), y(y_) {}
+    constexpr explicit Vec2d(Vec2 v) : x(v.x), y(v.y) {}
+
+    constexpr Vec2d operator+(Vec2d o) const { return {x + o.x, y + o.y}; }
+    constexpr Vec2d operator-(Vec2d o) const { return {x - o.x, y - o.y}; }
+    constexpr Vec2d operator*(double s) const { return {x * s, y * s}; }
+    constexpr Vec2d& operator+=(Vec2d o) { x += o.x; y += o.y; return *this; }
+    constexpr Vec2 rounded() const { return {float(x), float(y)}; }
+};
+
 // Relative motion: each step adds the change since the last step to wherever the node
 // is now, so it composes with other relative motions and with set_position.
 class RelativeMotion : public Timed {
@@ -13,28 +30,27 @@
     using Timed::Timed;
     void start(Node* target) override {
         Timed::start(target);
-        const Vec2 p = target->position();
-        base_x_ = p.x;
-        base_y_ = p.y;
-        last_ = p;
+        last_ = target->position();
+        base_ = Vec2d(last_);
+        change_ = change_from(base_);
     }
     void update(double t) override {
-        const Vec2 now = target_->position();
         // What others did to the node since our last step moves our base along.
-        base_x_ += double(now.x) - last_.x;
-        base_y_ += double(now.y) - last_.y;
-        double ox = 0, oy = 0;
-        offset(t, ox, oy);
-        const Vec2 next{float(base_x_ + ox), float(base_y_ + oy)};
-        target_->set_position(next);
-        last_ = next;
+        base_ += Vec2d(target_->position()) - Vec2d(last_);
+        Vec2d offset = change_ * t;
+        offset.y += lift(t);
+        last_ = (base_ + offset).rounded();
+        target_->set_position(last_);
     }
 
 protected:
-    virtual void offset(double t, double& ox, double& oy) const = 0;
+    // The change of the whole motion, asked for at each start; `from` is where the node is.
+    virtual Vec2d change_from(Vec2d from) const = 0;
+    // How far above the straight way the node is at progress t.
+    virtual double lift(double /*t*/) const { return 0; }
 
 private:
-    double base_x_ = 0, base_y_ = 0;
+    Vec2d base_, change_;
     Vec2 last_;
 };
 
@@ -43,40 +59,43 @@
     MoveBy(double seconds, Vec2 delta) : RelativeMotion(seconds), delta_(delta) {}
 
 private:
-    void offset(double t, double& ox, double& oy) const override {
-        ox = delta_.x * t;
-        oy = delta_.y * t;
-    }
-    Vec2 delta_;
+    Vec2d change_from(Vec2d) const override { return delta_; }
+    Vec2d delta_;
 };
 
-class JumpBy : public RelativeMotion {
+// A motion in equal hops above its straight way; the subclasses say where it leads.
+class Jump : public RelativeMotion {
 public:
-    JumpBy(double seconds, Vec2 delta, float height, int jumps)
-        : RelativeMotion(seconds), delta_(delta), height_(height), jumps_(jumps > 0 ? jumps : 0) {}
+    Jump(double seconds, float height, int jumps)
+        : RelativeMotion(seconds), height_(height), jumps_(jumps > 0 ? jumps : 0) {}
 
-protected:
-    void offset(double t, double& ox, double& oy) const override {
+private:
+    double lift(double t) const override {
         const double frac = std::fmod(t * jumps_, 1.0);
-        ox = delta_.x * t;
-        oy = delta_.y * t + height_ * 4.0 * frac * (1.0 - frac);
+        return height_ * 4.0 * frac * (1.0 - frac);
     }
-    Vec2 delta_;
     float height_;
     int jumps_;
 };
 
-// A jump whose change is taken at the start: from where the node is to the target.
-class JumpTo final : public JumpBy {
+class JumpBy final : public Jump {
 public:
-    JumpTo(double seconds, Vec2 to, float height, int jumps) : JumpBy(seconds, {}, height, jumps), to_(to) {}
-    void start(Node* target) override {
-        delta_ = to_ - target->position();
-        JumpBy::start(target);
-    }
+    JumpBy(double seconds, Vec2 delta, float height, int jumps) : Jump(seconds, height, jumps), delta_(delta) {}
 
 private:
-    Vec2 to_;
+    Vec2d change_from(Vec2d) const override { return delta_; }
+    Vec2d delta_;
+};
+
+// A jump whose change is taken at the start: from where the node is to the target. It is
+// kept in double precision, so that an undisturbed jump lands on the target itself.
+class JumpTo final : public Jump {
+public:
+    JumpTo(double seconds, Vec2 to, float height, int jumps) : Jump(seconds, height, jumps), to_(to) {}
+
+private:
+    Vec2d change_from(Vec2d from) const override { return to_ - from; }
+    Vec2d to_;
 };
 
 Vec2 blend_pair(Vec2 from, Vec2 to, double t) { return {float(lerp(from.x, to.x, t)), float(lerp(from.y, to.y, t))}; }
